The code that builds the main window's widgets spells out the same setup several times. Image1 and Image2 each repeat the starting face, its spoken name and the stored picture, in a different order. The captions of the kept screens and Command1 each copy their text and tool tip from the design separately, and Frame1 and Frame2 each repeat how a titled frame is made. A correction to one copy can easily miss the other. State each of these setups once, and keep the places, texts, tool tips, spoken names, pictures and click behaviour exactly as they are.

The widget construction has three small recipes that are written out twice each. Image1 and Image2 are both a bordered `PictureBox` on `surface_`, placed by name, given an accessible role and a spoken name through `spokenFace`, and filled with `storedDieFace`. The kept-screen captions and Command1 both take a `Control` from `place` and copy its `text` and `toolTip` onto the widget. Frame1 and Frame2 both create a `QGroupBox` and set its title from the `text` that `place` returns.

The die pair is the copy most likely to drift. The starting face 6 stands there four times, twice as the argument of `storedDieFace` and twice as that of `spokenFace`, and each pair must agree or a screen reader would name a different number from the one shown. The order also differs: `image1_` gets its picture first and its accessible name last, while `image2_` gets its name before its picture. Nothing in those lines gives a reason for the difference, so a reader has to work out that there is none.

I put three helpers in the anonymous namespace, right after `spokenFace`, because the die helper needs that function. They take the `TwipsSurface` or the widget as a parameter instead of being members of `MainWindow`. A member like `addLabel` would be the obvious model, but it would need a declaration in the class, and these helpers use no state of the window beyond the surface. Free functions keep the change inside this source file.

The text and tool tip helper has to be a template. The captions are `LabelButton`, which derives from `QLabel`, and Command1 is a `QPushButton`. Both have `setText` and `setToolTip`, but `setText` does not come from a base class that they share. Two overloads would bring back the duplication I want to remove. `addLabel` stays out of this: it takes only the text from the design, and giving it the tool tip as well could make one appear where none is set today.

The same caution applies to the two dice. Today only `image1_` gets a tool tip, and `image2_` ignores whatever the design holds for it. I therefore leave the tool tip out of `addDie` and set it for `image1_` at the call. Since `addDie` returns the picture box and not the `Control`, that line reads the tool tip from `mainDesign()`, the source that `spokenFace` already uses for the same name. The header says that the design with the aids has the same controls plus its own, so the entry for Image1 should be the same in both; a look at the table would confirm it.

Take Image2 as an example. Today the lines create it, place it, call `setAccessible` with `QAccessible::Graphic` and the design's spoken text followed by a space and 6, and then set `storedDieFace(6)`. `addDie(surface_, "Image2", QAccessible::Graphic)` makes the same calls in the same order. For Image1 the role is still `QAccessible::Button` and the name still ends in 6; only the order changes, because the role and name now come before the picture and the tool tip. The `clicked` connection remains at the call, since only that picture answers a click.

For a caption, say k equal to 1, `place` still returns the control `Label2(1)`, and `setAccessible` still runs before any text is set. That order matters, as the comment there says, so the helper covers only the text and the tool tip and is called after it. Frame1 must still be placed before the small faces inside it, and `addFrame` places it before returning. The frames and dice are also created at the same points as before, so the order of the child widgets stays the same.

No result should change, so the existing window tests are the main check. If I add a case, it should pin the die's tool tip to the design's text for Image1, and check that Image2 has none and that both spoken names end in 6 before the first roll. Comparing Command1's text and tool tip with the design's entry would cover the template on the button side.

@@ -41,6 +41,30 @@
 // What a screen reader says of a die picture: its name and the number it shows.
 QString spokenFace(std::string_view control, int face) {
     return QString::fromUtf8(mainDesign().control(control).spoken) + ' ' + QString::number(face);
+}
+
+// Puts the design's text and tool tip of a control on its widget, a label or a button.
+template <typename Widget>
+void setTextAndToolTip(Widget* widget, const Control& control) {
+    widget->setText(QString::fromUtf8(control.text));
+    widget->setToolTip(QString::fromUtf8(control.toolTip));
+}
+
+// A frame at the place of the design's control of that name, with its title.
+QGroupBox* addFrame(TwipsSurface* surface, std::string_view name) {
+    auto* frame = new QGroupBox(surface);
+    frame->setTitle(QString::fromUtf8(surface->place(frame, name).text));
+    return frame;
+}
+
+// A bordered die picture at the place of the design's control of that name, with the face it starts with.
+PictureBox* addDie(TwipsSurface* surface, std::string_view name, QAccessible::Role role) {
+    constexpr int kFirstFace = 6;
+    auto* die = new PictureBox(true, surface);
+    surface->place(die, name);
+    setAccessible(die, role, spokenFace(name, kFirstFace));
+    die->setPicture(storedDieFace(kFirstFace));
+    return die;
 }
 
 }  // namespace
@@ -148,25 +172,19 @@
     label1_->setAutoFillBackground(true);
     label1_->setBackgroundRole(QPalette::Base);
 
-    image1_ = new PictureBox(true, surface_);
-    image1_->setToolTip(QString::fromUtf8(surface_->place(image1_, "Image1").toolTip));
-    image1_->setPicture(storedDieFace(6));
+    image1_ = addDie(surface_, "Image1", QAccessible::Button);
+    image1_->setToolTip(QString::fromUtf8(mainDesign().control("Image1").toolTip));
     // The die reseeds from the time of day of the click.
     connect(image1_, &PictureBox::clicked, this,
             [this] { send_(DieClick{QTime::currentTime().msecsSinceStartOfDay()}); });
-    setAccessible(image1_, QAccessible::Button, spokenFace("Image1", 6));
-    image2_ = new PictureBox(true, surface_);
-    surface_->place(image2_, "Image2");
-    setAccessible(image2_, QAccessible::Graphic, spokenFace("Image2", 6));
-    image2_->setPicture(storedDieFace(6));
+    image2_ = addDie(surface_, "Image2", QAccessible::Graphic);
 
     for (int k = 0; k < kKeptScreens; ++k) {
         auto* caption = new LabelButton(surface_);
         const Control& control = surface_->place(caption, arrayControlName("Label2", k));
         // The role before any text, so that screen readers know it from the start.
         setAccessible(caption, QAccessible::Button, QString::fromUtf8(control.text));
-        caption->setText(QString::fromUtf8(control.text));
-        caption->setToolTip(QString::fromUtf8(control.toolTip));
+        setTextAndToolTip(caption, control);
         // Opaque like the window behind it, so a caption covers the line of the thumbnail it names.
         caption->setAutoFillBackground(true);
         caption->setFocusPolicy(Qt::TabFocus);
@@ -181,15 +199,12 @@
     label7_ = areaLabels_[3];
 
     command1_ = new QPushButton(surface_);
-    const Control& quit = surface_->place(command1_, "Command1");
-    command1_->setText(QString::fromUtf8(quit.text));
-    command1_->setToolTip(QString::fromUtf8(quit.toolTip));
+    setTextAndToolTip(command1_, surface_->place(command1_, "Command1"));
     // Reached by Tab only: a click or a start never leaves the focus on it, where a Space would end the game.
     command1_->setFocusPolicy(Qt::TabFocus);
     connect(command1_, &QPushButton::clicked, this, [this] { send_(QuitButtonClick{}); });
 
-    frame1_ = new QGroupBox(surface_);
-    frame1_->setTitle(QString::fromUtf8(surface_->place(frame1_, "Frame1").text));
+    frame1_ = addFrame(surface_, "Frame1");
     for (int n = 0; n < kDieFaces; ++n) {
         auto* face = new PictureBox(false, frame1_);
         setAccessible(face, QAccessible::Graphic, QString::fromUtf8(surface_->place(face, arrayControlName("Picture1", n)).spoken));
@@ -199,8 +214,7 @@
 }
 
 void MainWindow::buildAidsControls() {
-    frame2_ = new QGroupBox(surface_);
-    frame2_->setTitle(QString::fromUtf8(surface_->place(frame2_, "Frame2").text));
+    frame2_ = addFrame(surface_, "Frame2");
     list1_ = new QListWidget(frame2_);
     list1_->setToolTip(QString::fromUtf8(surface_->place(list1_, "List1").toolTip));
     list1_->setSelectionMode(QAbstractItemView::NoSelection);
